The draw list's UI tests leave several documented canvas rules unchecked. An item's rectangle is tested for width and height but not for its place on the screen, so a misplaced panel would still pass. No case covers a canvas below another canvas, a reference resolution that differs from the screen, a canvas that is enabled again or sits on an inactive object, or a camera-mode canvas in a scene without an enabled camera.

Please cover these cases and keep the existing checks. They decide what the player sees, and a regression in them would currently go unnoticed.

The present rectangle check reads `List.Ui[2].ScreenRect.Width` and `Height`, and compares them with 1080 and 1920. It does not look at the rectangle's corner. If the layout centred the cover on the bottom-left corner of the screen, the rectangle would run from (-540, -960) to (540, 960). Its size would still be 1080 by 1920, so both checks would pass with three quarters of the cover off the screen. Comparing the two opposite corners with (0, 0) and (1080, 1920) catches that, because the minimum corner is then wrong.

I keep the two size checks and add the corner comparison beside them. A small fixture helper, `ExpectRect`, takes a rectangle and its expected minimum and maximum in pixels, since three tests need the same comparison. It goes through `render_test::ExpectNear`, which takes `Vector3`; a `Vector2` converts to that implicitly with z at zero. The default tolerance of `ExpectNear` is 1e-4, which is about one float step at coordinates near 1920. I therefore pass 0.01 pixels, which still exposes any real misplacement.

Position alone is not enough while the reference resolution equals the screen. The scale factor is then 1, and a rectangle left in canvas units looks the same as one in pixels. I give one canvas a reference resolution of 540 by 960, so one unit covers two pixels. A badge of 100 by 50 units at the centre has to come out as (440, 910) to (640, 1010). If the scale were forgotten for the size, it would come out as (490, 935) to (590, 985), and the test would fail.

The same test also holds a panel whose lower anchor is raised to half the height. It has to cover (0, 960) to (1080, 1920). This is the asymmetric case: a flipped y axis would put the panel in the lower half, and a rectangle covering the whole screen cannot reveal that. I start from `AddFull` and move one anchor afterwards instead of giving the helper anchor parameters, because only this panel needs it.

Nested canvases need a case of their own. The canvas contract says that a canvas below another one belongs to its root's drawing, that `SortingOrder` counts for root canvases, and that disabling the nested canvas hides its subtree. I place a popup canvas between two images of the root and give it a sorting order of 5. The expected sources are the back image, the image inside the popup, and then the front image. If the nested canvas were sorted like a root, the popup's image would come last. If it were collected both as a root and as part of its parent, its id would appear twice. Comparing the whole vector of ids catches both mistakes.

After that I disable the popup and expect only the back and front ids. The popup object itself carries no image, so the test makes no claim about a graphic that shares an object with a disabled canvas. It states only that what lies below the popup disappears and that its siblings stay.

The disabled-canvas test currently ends with an empty list. That would also be the result if disabling a canvas dropped it for good. Enabling the canvas again and expecting one item closes that gap. I then deactivate the scene object, which leaves the component's own flag enabled, and expect an empty list again. A collector that consulted `Enabled()` instead of `IsActiveAndEnabled()` would pass the first half of this test and fail here. The list holds an item just before the deactivation, so the last check also shows that it was cleared.

The test without a camera uses an overlay canvas, which has little reason to need a camera. The more fragile case is `ScreenSpaceCamera`, which is documented to fall back to the overlay when no camera is set. I keep the existing checks and then switch the same canvas to that mode and build again. One item must remain, and it must cover the screen from (0, 0) to (1080, 1920). Checking the rectangle matters, because a failed fallback could still produce an item with an empty rectangle.

I considered testing `Canvas` directly through `CollectDrawItems`, but these tests are about what arrives in the draw list, so the new cases go through `Build` as well. The implementation behind the headers still has to be checked by running the tests. The expectations follow the documented contracts, and the pixel values rest on the same 1080 by 1920 screen that the existing size checks already assume. The comment at the top of the file now mentions rectangles too, since it otherwise describes the order alone.

@@ -1,4 +1,5 @@
-// The draw list carries the UI canvases' items after everything else, in the collector's order.
+// The draw list carries the UI canvases' items after everything else, in the collector's order,
+// with their rectangles in screen pixels.
 #include <gtest/gtest.h>
 
 #include "platform/ui/canvas.h"
@@ -26,6 +27,11 @@
     rect.SetAnchorMax({1, 1});
     rect.SetSizeDelta({0, 0});
     return o;
+  }
+  // Compares two opposite corners, in pixels from the bottom-left of the screen.
+  static void ExpectRect(const engine::Rect& rect, engine::Vector2 min, engine::Vector2 max) {
+    render_test::ExpectNear(rect.Min(), min, 0.01f);
+    render_test::ExpectNear(rect.Max(), max, 0.01f);
   }
   std::vector<std::uint64_t> UiSources() const {
     std::vector<std::uint64_t> out;
@@ -56,6 +62,26 @@
   EXPECT_EQ(List.Ui[1].Text, "Tap to start");
   EXPECT_FLOAT_EQ(List.Ui[2].ScreenRect.Width, 1080);
   EXPECT_FLOAT_EQ(List.Ui[2].ScreenRect.Height, 1920);
+  ExpectRect(List.Ui[2].ScreenRect, {0, 0}, {1080, 1920});
+}
+
+TEST_F(DrawListUi, ANestedCanvasDrawsInItsPlaceBelowTheRoot) {
+  engine::Canvas& root = MakeCanvas("Root");
+  engine::SceneObject& back = AddFull(root, "Back");
+  back.AddComponent<engine::Image>();
+  // The sorting order counts for root canvases only, so it must not lift the popup above Front.
+  engine::Canvas& popup = AddFull(root, "Popup").AddComponent<engine::Canvas>();
+  popup.SortingOrder = 5;
+  engine::SceneObject& inner = AddFull(popup, "Inner");
+  inner.AddComponent<engine::Image>();
+  engine::SceneObject& front = AddFull(root, "Front");
+  front.AddComponent<engine::Image>();
+  Build();
+  EXPECT_EQ(UiSources(), (std::vector<std::uint64_t>{back.InstanceId(), inner.InstanceId(),
+                                                     front.InstanceId()}));
+  popup.SetEnabled(false);
+  Build();
+  EXPECT_EQ(UiSources(), (std::vector<std::uint64_t>{back.InstanceId(), front.InstanceId()}));
 }
 
 TEST_F(DrawListUi, ADisabledCanvasDrawsNothingAndRebuildingReplacesTheItems) {
@@ -70,16 +96,44 @@
   // This is the same List that held one item before, so an empty result also shows that it was
   // cleared.
   EXPECT_TRUE(Build().Ui.empty());
+  canvas.SetEnabled(true);
+  EXPECT_EQ(Build().Ui.size(), 1u);
+  // An inactive object hides its canvas although the component itself stays enabled.
+  canvas.GetSceneObject().SetActive(false);
+  EXPECT_TRUE(Build().Ui.empty());
 }
 
 TEST_F(DrawListUi, TheUiIsThereWithoutACamera) {
   // SetUp's camera is the only one, so the view has none once it is disabled. Collecting the
   // canvases must not depend on finding a camera.
   Camera->SetEnabled(false);
-  AddFull(MakeCanvas("Canvas"), "Panel").AddComponent<engine::Image>();
+  engine::Canvas& canvas = MakeCanvas("Canvas");
+  AddFull(canvas, "Panel").AddComponent<engine::Image>();
   Build();
   EXPECT_FALSE(List.View.HasCamera);
   EXPECT_EQ(List.Ui.size(), 1u);
+  // A camera canvas that was given no camera falls back to covering the screen.
+  canvas.RenderMode = engine::CanvasRenderMode::ScreenSpaceCamera;
+  Build();
+  ASSERT_EQ(List.Ui.size(), 1u);
+  ExpectRect(List.Ui[0].ScreenRect, {0, 0}, {1080, 1920});
+}
+
+TEST_F(DrawListUi, ItemRectsAreInScreenPixels) {
+  engine::Canvas& canvas = MakeCanvas("Canvas");
+  // Half the screen's width and height, so one canvas unit covers two pixels.
+  canvas.ReferenceResolution = {540, 960};
+  engine::SceneObject& upper = AddFull(canvas, "Upper");
+  upper.GetComponent<engine::RectTransform>()->SetAnchorMin({0, 0.5f});
+  upper.AddComponent<engine::Image>();
+  // The default anchors and pivot keep the badge at the centre of the canvas.
+  engine::SceneObject& badge = canvas.GetSceneObject().CreateChild("Badge");
+  badge.AddComponent<engine::RectTransform>().SetSizeDelta({100, 50});
+  badge.AddComponent<engine::Image>();
+  Build();
+  ASSERT_EQ(List.Ui.size(), 2u);
+  ExpectRect(List.Ui[0].ScreenRect, {0, 960}, {1080, 1920});
+  ExpectRect(List.Ui[1].ScreenRect, {440, 910}, {640, 1010});
 }
 
 }  // namespace
